The failure route tests leave gaps. The only failure raised during growth is an exhausted memory from the standard library, and that test never looks at the screen or at what the host was told at the end. A second failure is raised only in the help screen's wait for a key, and only some of the failure numbers are raised. Please cover every failure number as a first failure during growth and as a second one in the fatal report, and a second failure at each of the help screen's three tested moments. Existing checks must stay at least as strict.

The failure route has two outcomes. A first failure after arming shows the help screen and sets the handling flag. A failure while that flag is set, or before arming, ends in the fatal report with status 1. The tests should show that this depends on the flag alone, and not on which failure comes or where in the help screen it comes. At present they sample that claim rather thinly.

The growth case shows it best. `MemoryExhaustedWhileGrowingLeadsToTheHelpScreen` throws `std::bad_alloc` at pass 10, and its comment says that this is the standard library's exception and not a `platform::Failure`. So the more ordinary case, in which a platform service raises a numbered failure while the program grows, is not what this test exercises. No other test raises one at that moment either.

That test also checks less than the Esc test does. It looks at the returned status, the absence of fatal messages, the flag and the pass count. The Esc test also compares `end_statuses` with a single 0 and compares the adapter's picture with `help_page_rows()` on blue. The name of the memory test promises the help screen, yet it never looks at the screen.

Take a concrete run of the memory case in which the program enters help, waits and ends with 0, but draws the page on the wrong background. Under the present checks the status is 0, the fatal list is empty, the flag is set and the pass count is 10, so the test passes. If the same checks as in the Esc case apply, `shows_text_page` fails and points to the page. A second call of the end service is caught as well, because `end_statuses` would then hold two entries instead of one.

The second gap is where a second failure comes. The Esc test has a good list of moments: the mode set, text row 12 and the wait for a key. It uses them only for a first failure. In the case with the missing font folder, the failure raised in help comes under `in_help_wait`, when the page is already complete. A second failure with the page half printed is the more demanding case, because the fatal report must then replace an unfinished blue page with its own page of grey on black.

The third gap is the numbers. `FailureNumber` has eight values, from `illegal_function_call` at 5 to `path_not_found` at 76. The route should probably treat them all alike, but a handler that singled out, say, the file failures would get past tests that raise only a few of them. Eight values are few enough to go through completely, so I see no reason to pick a sample.

I start with the shared checks. The six expectations at the end of the Esc test become `expect_help_page_and_end`, which takes the status and the expected pass count, in the same way as `expect_fatal_report` takes the status and the message. The Esc test passes `esc_pass`, and the growth tests pass `growing_pass`, which is 10. Nothing is dropped from the Esc test, and the memory test gains the end status as the host received it and the page comparison. Copying the page check into the memory test alone would be shorter, but the new growth test needs the same six expectations, and a third copy would soon differ from the other two.

Passing `program.run()` as an argument is safe here. The run finishes before the body of the function starts, so the body reads the host's records and the adapter after the end. The existing calls to `expect_fatal_report` already rely on this.

The list of moments moves out of the Esc test to namespace scope as `help_failure_points`, with its three entries unchanged. The new test for second failures then uses exactly the same moments as the test for first failures, and a moment added later reaches both. That test raises `out_of_memory` at pass 10 and then `illegal_function_call` at the chosen point. I combine each condition with `handling()`, so the second failure cannot fire until the first one has been taken over by the route.

For text row 12 the new run goes like this. Growth fails at pass 10 with number 7, help begins with the flag set, and when the text position reaches row 12 number 5 is raised. The expected result is status 1, one fatal message reading "Failure 5: Illegal function call", and the report's own page on the screen. None of the present cases would notice if the half printed help text remained under the report.

For the numbers I need the expected message of each value. Only a few of the descriptions stand as literals in this file, and I do not want to guess the others. `platform::describe` is declared in `platform/failure.h`, and the fatal report is documented as giving the number and description of the failure, so `fatal_message` builds the text from those two. For `file_not_found` it gives "Failure 53: " followed by the description of that number. The existing literal messages stay as they are, so the wording and the format are still pinned independently of `describe`.

A report could also name the wrong failure, the first instead of the second. If both had the same number, the test could not tell. The fatal report test therefore raises `out_of_memory` first, except when the second failure is itself `out_of_memory`; in that case the first one is `out_of_string_space`. The two numbers thus differ in each of the eight runs, and a report of the first failure fails the message check.

The order of the registered actions needs some care. `once_when` fires each action once, at the first service call where its condition holds. In the test for first failures during growth, the key is put only when help waits, so it cannot be read as a key during growth. In the tests with a second failure, the key waits for `in_fatal_report_wait`. Without that key the report would go on waiting until the run is stopped, and the status would then not be 1.

The cost is nineteen more short runs: eight first failures, eight second failures and three moments in help. Each ends soon after pass 10, so the extra time is probably small, though I still have to check it. Each loop sets a `SCOPED_TRACE` with the message or the name of the moment, so a failed expectation inside a shared function says which case it belongs to. The program itself needs no change, because these tests only state what the route already promises.

@@ -3,12 +3,14 @@
  * Every test registers pairs of condition and action on a ProgramRun, calls run(), and then
  * inspects the program state, the screen and what the host recorded. A first failure after arming
  * shows the help screen and sets the handling flag; a failure while that flag is set, or before
- * arming, ends in the fatal report with status 1.
+ * arming, ends in the fatal report with status 1. Neither the failure's number nor the moment in
+ * the help screen changes that, so some tests go through a list of all numbers or of moments.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 
+#include "platform/failure.h"
 #include "platform/machine.h"
 #include "state/program_state.h"
 #include "tests/help/text_page.h"
@@ -28,7 +30,16 @@
 const platform::KeyString any_key = platform::character_key('x');
 constexpr std::int64_t esc_pass = 5;
 constexpr int middle_text_row = 12;
+constexpr std::int64_t growing_pass = 10;
 constexpr std::string_view fatal_prompt = "Press any key to end.";
+
+// Every number a platform service can raise.
+constexpr FailureNumber failure_numbers[] = {
+    FailureNumber::illegal_function_call,  FailureNumber::out_of_memory,
+    FailureNumber::out_of_string_space,    FailureNumber::file_not_found,
+    FailureNumber::device_io_error,        FailureNumber::permission_denied,
+    FailureNumber::path_file_access_error, FailureNumber::path_not_found,
+};
 
 bool in_help() {
     return state::program_state().activity == state::Activity::help;
@@ -62,14 +73,37 @@
     std::function<bool()> condition;
 };
 
+const HelpFailurePoint help_failure_points[] = {
+    {"at its mode set", in_help},
+    {"halfway through the text",
+     [] { return in_help() && platform::machine().text.row == middle_text_row; }},
+    {"in the wait for a key", in_help_wait},
+};
+
+// The first failure of the run, raised with growth under way.
+void fail_while_growing(ProgramRun& program, const std::function<void()>& failure) {
+    program.once_when([] { return state::program_state().passes == growing_pass; }, failure);
+}
+
+std::string fatal_message(FailureNumber number) {
+    return "Failure " + std::to_string(static_cast<int>(number)) + ": " +
+           std::string(platform::describe(number));
+}
+
+// Call this after the run has ended, like expect_fatal_report. `passes` is the pass at which
+// growth stopped: it must not have gone on after the failure.
+void expect_help_page_and_end(const ProgramRun& program, int status, std::int64_t passes) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(program.host.end_statuses, std::vector<int>{0});
+    EXPECT_TRUE(program.host.fatal_messages.empty());
+    EXPECT_TRUE(handling());
+    EXPECT_EQ(state::program_state().passes, passes);
+    EXPECT_TRUE(shows_text_page(platform::machine().adapter, testing_support::help_page_rows(),
+                                testing_support::blue_rgb));
+}
+
 TEST(FailureRoute, AFailureInTheHelpScreenEnteredByEscShowsItAgainFromTheTop) {
-    const HelpFailurePoint points[] = {
-        {"at its mode set", in_help},
-        {"halfway through the text",
-         [] { return in_help() && platform::machine().text.row == middle_text_row; }},
-        {"in the wait for a key", in_help_wait},
-    };
-    for (const HelpFailurePoint& point : points) {
+    for (const HelpFailurePoint& point : help_failure_points) {
         SCOPED_TRACE(point.name);
         ProgramRun program;
         esc_after_a_few_passes(program);
@@ -79,14 +113,7 @@
         // The key waits for the handling flag. Without that test it could end the first showing
         // before the failure is raised in the wait.
         program.once_when([] { return in_help_wait() && handling(); }, put_key(any_key));
-        EXPECT_EQ(program.run(), 0);
-        EXPECT_EQ(program.host.end_statuses, std::vector<int>{0});
-        EXPECT_TRUE(program.host.fatal_messages.empty());
-        EXPECT_TRUE(handling());
-        // Still 5, the pass at which Esc came: growth did not go on after the failure.
-        EXPECT_EQ(state::program_state().passes, esc_pass);
-        EXPECT_TRUE(shows_text_page(platform::machine().adapter, testing_support::help_page_rows(),
-                                    testing_support::blue_rgb));
+        expect_help_page_and_end(program, program.run(), esc_pass);
     }
 }
 
@@ -121,6 +148,46 @@
     }
 }
 
+TEST(FailureRoute, AFailureAtAnyPointOfHelpAfterOneWhileGrowingEndsInTheFatalReport) {
+    for (const HelpFailurePoint& point : help_failure_points) {
+        SCOPED_TRACE(point.name);
+        ProgramRun program;
+        fail_while_growing(program, raise_failure(FailureNumber::out_of_memory));
+        program.once_when([&point] { return point.condition() && handling(); },
+                          raise_failure(FailureNumber::illegal_function_call));
+        program.once_when([&program] { return in_fatal_report_wait(program.host); },
+                          put_key(any_key));
+        expect_fatal_report(program, program.run(), "Failure 5: Illegal function call");
+    }
+}
+
+TEST(FailureRoute, AFailureOfAnyNumberWhileGrowingLeadsToTheHelpScreen) {
+    for (const FailureNumber number : failure_numbers) {
+        SCOPED_TRACE(fatal_message(number));
+        ProgramRun program;
+        fail_while_growing(program, raise_failure(number));
+        program.once_when(in_help_wait, put_key(any_key));
+        expect_help_page_and_end(program, program.run(), growing_pass);
+    }
+}
+
+TEST(FailureRoute, TheFatalReportNamesTheSecondFailureWhateverItsNumber) {
+    for (const FailureNumber second : failure_numbers) {
+        const std::string message = fatal_message(second);
+        SCOPED_TRACE(message);
+        // Never the second's number, so that a report of the first failure would be noticed.
+        const FailureNumber first = second == FailureNumber::out_of_memory
+                                        ? FailureNumber::out_of_string_space
+                                        : FailureNumber::out_of_memory;
+        ProgramRun program;
+        fail_while_growing(program, raise_failure(first));
+        program.once_when(in_help_wait, raise_failure(second));
+        program.once_when([&program] { return in_fatal_report_wait(program.host); },
+                          put_key(any_key));
+        expect_fatal_report(program, program.run(), message);
+    }
+}
+
 TEST(FailureRoute, AFailureBeforeArmingEndsInTheFatalReport) {
     // Start-up's first calls: the mode set, the blue box, the circle, the flood fill.
     for (const long service_call : {1L, 3L}) {
@@ -148,13 +215,9 @@
 // route: help is shown, the flag is set and the program ends with status 0.
 TEST(FailureRoute, MemoryExhaustedWhileGrowingLeadsToTheHelpScreen) {
     ProgramRun program;
-    program.once_when([] { return state::program_state().passes == 10; },
-                      [] { throw std::bad_alloc(); });
+    fail_while_growing(program, [] { throw std::bad_alloc(); });
     program.once_when(in_help_wait, put_key(" "));
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_TRUE(program.host.fatal_messages.empty());
-    EXPECT_TRUE(state::program_state().failure_route.handling);
-    EXPECT_EQ(state::program_state().passes, 10);
+    expect_help_page_and_end(program, program.run(), growing_pass);
 }
 
 }  // namespace
